The container inventory fuzz target always answers with status 200 and only exercises `dockerInventory()`. `checkedContainerList()`, which the self-check uses to say why there is no list, never sees fuzzed input. The promise that the heartbeat's inventory ignores the answer's status also goes untested. The target should cover non-200 answers too, with the inventory still following the body alone. It should also hold `checkedContainerList()` to the same answer: an error naming the status when the Engine refuses, and no contradiction with the inventory on a 200.

The target hands the fake Engine its reply with `engine.setReply(200, std::string(input))`, asks `dockerInventory(engine.address())` for the inventory and checks the result. The status is a constant, so one documented property never gets a chance to fail: the inventory is made from the answer's body, whatever its status. If `dockerInventory()` began to drop bodies that came with a 500, this target would not notice.

The second gap is `checkedContainerList()`. It is declared beside `dockerInventory()` and asks for the same list, but it returns a `Result` and must explain a failure: the transport's error, `HTTP %d BODY` for an answer other than 200, or a 200 whose body is not a container list. The target already has the server and the input this function needs, so holding one function's answer against the other's is cheap and says more than checking for crashes alone.

I need the status to vary without changing what an input means. Taking a byte off the front would shift the body of every saved corpus entry, so I derive the status from `size` instead: 200 when it is even, 500 when it is odd. `json::parseFirst` ignores whatever follows the first JSON value, so the fuzzer can append one space and get the same list under the other status. Sending both statuses for every input would also work, but it costs two more exchanges per run. The parity rule adds only one, the request that `checkedContainerList()` makes itself. I choose 500 because it carries a body and is not a redirect, which the client would try to follow.

The existing checks on `inv` can stay exactly as they are. They compare it with a reference computed from `input` alone, so running them under a 500 is already the test that the status does not matter.

For `checkedContainerList()` the 500 case is simple: it must fail, and its message must start with `HTTP 500`. I do not compare the rest of the message with the body. The header promises the first 200 bytes, but invalid UTF-8 is probably repaired somewhere on the way, and I would have to confirm that before fixing exact bytes. A transport failure would trip the prefix check as well, which is acceptable, because the inventory comparison is equally exposed to one.

Under a 200, a successful result must equal `inv`, and a non-empty `inv` means that the result must be a success. An empty `inv` is ambiguous, because it stands both for a list of no containers and for a body that is no list. There I parse the input and require success exactly when the first value is an empty array. A non-empty array with an empty inventory holds an element that does not decode, so failure is right for it. The one value I leave open is `null`: the reference decoder reads it as no containers, while the header does not say whether the self-check counts it as a list. If it is accepted, the result must still equal `inv`.

Some short inputs show the difference. Today `[]` gets a 200, gives an empty inventory and returns after the check that both counts are 0. With the change, its 2 bytes still get a 200, and `checkedContainerList()` must also succeed with that empty inventory. The input `{}` has the same size and the same empty inventory, but there the function must fail. `[{}]` followed by a space is 5 bytes, so it is answered with a 500: `dockerInventory()` must still count one container, while `checkedContainerList()` must report an error starting with `HTTP 500`.

I put the new comparison after the checks of `inv` against the reference, so that a decoding bug is reported as such first, and before the early return for an absent list, since the empty inventories are where the two functions can differ. The call needs a `Context`, and `Context::background()` is enough because the function presumably keeps the client's own time limits. The opening comment has to describe the status rule and the second function, because a person replaying a crash needs to know why an odd-sized input meets a 500.

@@ -1,6 +1,10 @@
 // Fuzzes the container inventory: dockerInventory() against a fake Engine on a Unix socket that
 // answers the container list request with the input as its body, so the real request, decoding,
-// summarising and sorting all run.
+// summarising and sorting all run. The input's size picks the answer's status, 200 when it is even
+// and 500 when it is odd, and the inventory must not depend on it: it goes by the body alone.
+// checkedContainerList(), which the self-check calls, then reads the same answer and is held against
+// that inventory: under a 500 it must fail and name the status, under a 200 it must give the same
+// inventory, or fail when the body is no container list.
 //
 // Properties beyond not crashing: the counts agree with the list (total is its length below the
 // cap on containers, running the containers whose state is "running"), a non-empty inventory comes
@@ -16,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include "../tests/unit/docker_inventory_oracle.h"
+#include "common/context.h"
+#include "common/error.h"
 #include "common/json_reader.h"
 #include "support.h"
 #include "telemetry/docker_inventory.h"
@@ -30,12 +36,41 @@
   return key;
 }
 
+// The status the Engine answers an input of this size with. It takes no byte of the input, so the
+// body stays the whole input, and a space after the list is enough to meet the other status.
+int statusFor(size_t size) { return size % 2 == 0 ? 200 : 500; }
+
+// Asks for the same answer through checkedContainerList() and compares it with inv, the inventory
+// dockerInventory() made of it.
+void checkSelfCheckList(const std::string& socketPath, int status, std::string_view input,
+                        const DockerInventory& inv) {
+  const Result<DockerInventory> checked = checkedContainerList(Context::background(), socketPath);
+  if (status != 200) {
+    FUZZ_CHECK(!checked.has_value(), input);
+    const std::string& message = checked.error().message();
+    FUZZ_CHECK(message.starts_with("HTTP " + std::to_string(status)), message);
+    return;
+  }
+  if (checked) FUZZ_CHECK(*checked == inv, input);
+  if (inv.containers) {
+    FUZZ_CHECK(checked.has_value(), input);
+    return;
+  }
+  // An empty inventory stands for a list of no containers and for a body that is no list; only the
+  // first may succeed. A null may be taken for either.
+  const auto doc = json::parseFirst(input);
+  if (doc && doc->is_null()) return;
+  const bool emptyList = doc && doc->is_array() && doc->empty();
+  FUZZ_CHECK(checked.has_value() == emptyList, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ReplyServer& engine = fuzz::ReplyServer::unixSocket();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  engine.setReply(200, std::string(input));
+  const int status = statusFor(size);
+  engine.setReply(status, std::string(input));
 
   const DockerInventory inv = dockerInventory(engine.address());
   // The default caps cannot be reached by an input this short (3 bytes a container, {}, or a
@@ -47,6 +82,7 @@
     FUZZ_CHECK(oracle::leftByCaps(parseContainerList(input, kSmall), reference, kSmall), input);
   }
   FUZZ_CHECK(inv.total >= 0 && inv.running >= 0 && inv.running <= inv.total, input);
+  checkSelfCheckList(engine.address(), status, input, inv);
   if (!inv.containers) {
     FUZZ_CHECK(inv.total == 0 && inv.running == 0, input);
     return 0;
